When a program in bench_desktop_start shows no main window, the benchmark waits out the full 60 seconds even if the program has already ended. It then says only that no window showed, and it leaves its working folders in /tmp. A failure in the unmeasured warm-up start is ignored.

A program that ends early should be reported promptly. The message should say which start failed and why, with the last lines the program wrote to standard error. A failed warm-up start should fail the benchmark too, and the folders should be removed after a failure. The printed results of a good run stay as they are.

The wait in `runOnce` has two ways out: a window at least 1000 pixels wide is mapped, or the 60 second deadline passes. The loop polls the X connection for up to 50 ms at a time and never looks at the child. A program that dies at once is therefore waited for exactly as long as one that is merely slow.

The result carries no cause either. `Sample` holds `ms` and `peakKib`, and `ms` stays at -1 for a missing working folder, a failed spawn, a crash and a real time-out alike. `main` can only print that the program showed no window. The most useful evidence, the program's own standard error, goes to `/dev/null`.

The warm-up makes this worse, because its return value is dropped. Suppose the desktop exits with code 1 after 200 ms on every start. Today its warm-up start takes 60 seconds and says nothing, and its first measured start takes another 60 seconds. Only then does `main` print "bench_desktop_start: Kelmora desktop showed no window". That is two minutes for one line without a reason.

With the new loop, the same program is noticed on the first pass after it ends, so at most about 50 ms later when no X events arrive. The benchmark stops in the first round with "bench_desktop_start: Kelmora desktop showed no window in start 1 of 11: it exited with code 1" for the default of 10 runs. Below that come the last lines of its standard error. A missing executable behaves differently today: `spawnProcess` fails at once, so there is no long wait, but the errno value is thrown away. Now it is passed out and printed through `strerror`.

To notice the end I use `dvcommon::waitExit` with a zero time limit. It makes one non-blocking `waitpid` call and returns the decoded status, so the exit code or signal comes with the answer. Reading `/proc` for a zombie state would also work, but I would still have to reap the child to learn how it ended. A SIGCHLD handler would be process-wide state in a program that also runs child processes through `testsupport::ChildProcess`, which is too much for a loop that already wakes every 50 ms.

The order inside the loop matters. I ask for the child's state before draining the X events and judge it only afterwards. If a program maps its window and ends right away, the map event is still read first, and the sample counts if the X server can still give the window's geometry. Asking after the drain would leave a gap in which a window mapped just before the end could be overlooked.

Reaping early has a consequence for the cleanup. `endProcess` sends SIGTERM to a process id, and once `waitExit` has reaped the child, that number may belong to another process. So `endProcess` is called only when the child has not been reaped. The 300 ms settling time and the `VmHWM:` reading also apply only to a program that showed its window and still runs; after a failure there is nothing to settle.

The X server itself can go away during a run. `poll` then probably returns immediately each time, and the present loop spins until the deadline. I check `xcb_connection_has_error` after the drain and before looking at the child's state, because a lost server usually takes the program down with it. The message should then name the server and not the exit code that followed from it.

For the program's own words, I send its standard error to a file in the fresh runtime folder and read the last 20 lines after a failure. A pipe would need someone to drain it during the wait, or a talkative program could block on it and distort the time. Standard output stays on `/dev/null`, since loader errors and Qt's fatal messages normally go to standard error. Writing to a file costs slightly more than writing to `/dev/null`, but both programs are started the same way, so the comparison stays fair. If the file cannot be opened, standard error falls back to `/dev/null`.

The folders are the other half of a failed run. The working folders are deleted by a loop just before `xcb_disconnect`, which an early `return 1` never reaches. `newWorkFolder` also forgets its folder when the site cannot be written. I replace `makeTempDir` with a small `TempDir` type that owns the folder and removes it when it goes, in the same spirit as `Xvfb`, which ends its server with the object. The removal is still the same `rm -rf` command, so only its moment changes.

`TempDir` needs a move constructor, because `newWorkFolder` returns it, and the moved-from object must give up its path so that it does not delete the folder it just handed over. The path is taken with `std::exchange`, which leaves an empty string behind, and the destructor does nothing for an empty path. Inside `newWorkFolder`, `config` is declared after `work`, so the database is closed before a failed folder is deleted. In `runOnce` the runtime folder goes when the function returns, which is after the child has been ended and the error file read.

For the warm-up, I fold it into the measured loop as run 0. The loop goes from 0 to `runs` inclusive, and a successful start in run 0 is skipped before its time is stored. With `--runs 2` that is three rounds and two stored times per program, the same as today. A separate warm-up loop with its own check would duplicate the failure message. The one deliberate difference is that a failed warm-up now ends the benchmark with exit code 1; if the very first start cannot show a window, the measurement has no sound footing.

I leave one case as it is: a program that shows its main window and then ends during the settling time still yields a time, with no memory reading. The benchmark promises to fail when a window does not show, and here one did. The header comment gains the new promises: the warm-up counts, the reason is printed, and the folders go after a failure too.

To check this by hand, I would put a script named like the desktop executable beside the benchmark. One variant writes a line to standard error and exits with code 3, and the output should name start 1, code 3 and that line within moments. Another kills itself with SIGSEGV, and a third sleeps past the deadline, which should still take 60 seconds and give the time-out message. After each of them no `bench-desk-` folder should remain in `/tmp`. A good `--quick` run should print the same table layout as before, over two runs.

@@ -13,7 +13,10 @@
 // at least 1000 pixels wide (the main window), reads the program's peak
 // memory (VmHWM) and ends it. The two programs alternate. Prints the median
 // and best times, the ratio of the medians and the peak memory. Asserts
-// nothing about speed; fails only when a window does not show.
+// nothing about speed; fails only when a window does not show, also in the
+// unmeasured first start of a program. It then says why (the program did not
+// start, ended early or took too long) with the last lines of the program's
+// standard error. The folders it made are removed after a failure too.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,9 +29,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_args.h"
@@ -49,11 +54,21 @@
   return self.substr(0, self.rfind('/'));
 }
 
-std::string makeTempDir(const char* prefix) {
-  std::string pattern = std::string("/tmp/") + prefix + "XXXXXX";
-  char* made = ::mkdtemp(pattern.data());
-  return made ? std::string(made) : std::string();
-}
+// A new folder below /tmp, removed with all it holds when this object goes;
+// path is empty when there is none (it could not be made, or was moved on).
+struct TempDir {
+  std::string path;
+  TempDir() = default;
+  explicit TempDir(const char* prefix) {
+    std::string pattern = std::string("/tmp/") + prefix + "XXXXXX";
+    if (::mkdtemp(pattern.data())) path = pattern;
+  }
+  TempDir(TempDir&& other) noexcept : path(std::exchange(other.path, std::string())) {}
+  TempDir& operator=(TempDir&&) = delete;
+  ~TempDir() {
+    if (!path.empty()) std::system(("rm -rf '" + path + "'").c_str());
+  }
+};
 
 // A private X server; the display number is the one Xvfb chose and writes
 // to its standard output once it accepts clients. Ended with this object.
@@ -75,29 +90,66 @@
 struct Sample {
   double ms = -1;
   long peakKib = -1;
+  // Why no window showed; empty when one did.
+  std::string failure;
+  // After a failure, the last lines of the program's standard error.
+  std::string errors;
 };
 
 const char kStandinHost[] = "127.0.0.30";
 
 // A working folder whose config.db chooses the stand-in's host as the work
 // site; empty on failure.
-std::string newWorkFolder() {
-  const std::string work = makeTempDir("bench-desk-work-");
-  if (work.empty()) return work;
-  desk::LocalConfigDb config(work + "/config.db");
+TempDir newWorkFolder() {
+  TempDir work("bench-desk-work-");
+  if (work.path.empty()) return work;
+  desk::LocalConfigDb config(work.path + "/config.db");
   const int site = config.writeSite(-1, QStringLiteral("bench"), desk::kCloudSite,
                                     QString::fromLatin1(kStandinHost));
   config.setChosenSiteId(site);
-  return site > 0 ? work : std::string();
-}
-
-// Starts the program in work and waits for its main window to be mapped.
+  if (site <= 0) return TempDir();
+  return work;
+}
+
+// How long a started program may take to show its main window.
+constexpr std::chrono::seconds kWindowWait{60};
+// How many lines of a failed program's standard error are reported.
+constexpr size_t kErrorLines = 20;
+
+// The last count lines of the file at path, each marked as quoted; empty
+// when the file holds none.
+std::string lastLines(const std::string& path, size_t count) {
+  std::ifstream file(path);
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(file, line)) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& kept : lines) text += "  | " + kept + "\n";
+  return text;
+}
+
+std::string howItEnded(const dvcommon::ExitStatus& status) {
+  if (status.exited) return "exited with code " + std::to_string(status.code);
+  return "was ended by signal " + std::to_string(status.signal) + " (" +
+         ::strsignal(status.signal) + ")";
+}
+
+// Starts the program in work and waits for its main window to be mapped, no
+// longer than the program runs.
 Sample runOnce(xcb_connection_t* x, const std::string& program, const std::string& display,
                const std::string& work) {
-  if (work.empty()) return Sample();
-  const std::string runtime = makeTempDir("bench-desk-run-");
+  Sample sample;
+  const TempDir runtime("bench-desk-run-");
+  if (work.empty() || runtime.path.empty()) {
+    sample.failure = work.empty() ? "no working folder for it" : "no runtime folder for it";
+    return sample;
+  }
+  const std::string errorLog = runtime.path + "/stderr.log";
   const std::vector<std::string> env = testsupport::EnvironmentWith(
-      {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", "XDG_RUNTIME_DIR=" + runtime});
+      {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", "XDG_RUNTIME_DIR=" + runtime.path});
 
   dvcommon::SpawnOptions options;
   options.argv = {program};
@@ -105,15 +157,25 @@
   options.workingDir = work;
   const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   options.stdoutFd = devNull;
-  options.stderrFd = devNull;
+  const int errorFd =
+      ::open(errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  options.stderrFd = errorFd >= 0 ? errorFd : devNull;
+  int spawnError = 0;
   const auto started = Clock::now();
-  const pid_t pid = dvcommon::spawnProcess(options);
+  const pid_t pid = dvcommon::spawnProcess(options, &spawnError);
   ::close(devNull);
-  Sample sample;
-  if (pid <= 0) return sample;
-  const auto deadline = started + std::chrono::seconds(60);
+  if (errorFd >= 0) ::close(errorFd);
+  if (pid <= 0) {
+    sample.failure = std::string("it could not be started: ") + std::strerror(spawnError);
+    return sample;
+  }
+  const auto deadline = started + kWindowWait;
   const int fd = xcb_get_file_descriptor(x);
-  while (sample.ms < 0 && Clock::now() < deadline) {
+  std::optional<dvcommon::ExitStatus> ended;
+  while (sample.ms < 0 && sample.failure.empty()) {
+    // Asked before the events are read, so that a window mapped just before
+    // the program's end is not overlooked.
+    ended = dvcommon::waitExit(pid, std::chrono::milliseconds(0));
     while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
       if ((event->response_type & ~0x80) == XCB_MAP_NOTIFY) {
         auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
@@ -125,14 +187,26 @@
       std::free(event);
     }
     if (sample.ms >= 0) break;
-    pollfd wait{fd, POLLIN, 0};
-    ::poll(&wait, 1, 50);
-  }
-  // Let it settle as a user would see it, then read its peak memory.
-  ::usleep(300 * 1000);
-  sample.peakKib = dvcommon::readProcStatusKib(pid, "VmHWM:");
-  dvcommon::endProcess(pid);
-  std::system(("rm -rf '" + runtime + "'").c_str());
+    // A lost X server ends the program too, so it is looked at first.
+    if (xcb_connection_has_error(x)) {
+      sample.failure = "the X server went away";
+    } else if (ended) {
+      sample.failure = "it " + howItEnded(*ended);
+    } else if (Clock::now() >= deadline) {
+      sample.failure = "none came within " + std::to_string(kWindowWait.count()) + " s";
+    } else {
+      pollfd wait{fd, POLLIN, 0};
+      ::poll(&wait, 1, 50);
+    }
+  }
+  if (sample.failure.empty() && !ended) {
+    // Let it settle as a user would see it, then read its peak memory.
+    ::usleep(300 * 1000);
+    sample.peakKib = dvcommon::readProcStatusKib(pid, "VmHWM:");
+  }
+  // A program seen to have ended is reaped: its process id is no longer ours.
+  if (!ended) dvcommon::endProcess(pid);
+  if (!sample.failure.empty()) sample.errors = lastLines(errorLog, kErrorLines);
   return sample;
 }
 
@@ -171,20 +245,21 @@
   struct Program {
     const char* label;
     std::string path;
-    std::string work;
+    TempDir work;
     std::vector<double> times;
     long peakKib = 0;
   } programs[] = {{"bare Qt window", binDir() + "/bench_bare_window", newWorkFolder(), {}, 0},
                   {"Kelmora desktop", binDir() + "/Kelmora", newWorkFolder(), {}, 0}};
-  // One unmeasured start of each warms the file cache.
-  for (Program& p : programs) runOnce(x, p.path, xvfb.display, p.work);
-  for (int run = 0; run < runs; ++run) {
+  // Run 0 is not measured: one start of each warms the file cache.
+  for (int run = 0; run <= runs; ++run) {
     for (Program& p : programs) {
-      const Sample s = runOnce(x, p.path, xvfb.display, p.work);
+      const Sample s = runOnce(x, p.path, xvfb.display, p.work.path);
       if (s.ms < 0) {
-        std::fprintf(stderr, "bench_desktop_start: %s showed no window\n", p.label);
+        std::fprintf(stderr, "bench_desktop_start: %s showed no window in start %d of %d: %s\n%s",
+                     p.label, run + 1, runs + 1, s.failure.c_str(), s.errors.c_str());
         return 1;
       }
+      if (run == 0) continue;
       p.times.push_back(s.ms);
       p.peakKib = std::max(p.peakKib, s.peakKib);
     }
@@ -198,7 +273,6 @@
   const double ratio = median(programs[1].times) / median(programs[0].times);
   std::printf("desktop / bare window: %.2f (target 1.5 or less); peak memory %.2f\n", ratio,
               static_cast<double>(programs[1].peakKib) / static_cast<double>(programs[0].peakKib));
-  for (const Program& p : programs) std::system(("rm -rf '" + p.work + "'").c_str());
   xcb_disconnect(x);
   return 0;
 }
